The test host can open its port at 230400, 460800 or 921600, but each such open first sets the line to 9600 and then changes it to the wanted rate. The same happens for 300, 600 and 1800. These are ordinary termios rates, and a test of the camera's line should not put it through a speed that nobody asked for. Opening at the common standard rates from 300 to 2000000 should set the line once, directly, with success judged as it is for 115200. Odd rates such as 250000 must keep working as they do today.

The cause is in how `speedConstant` reports a rate it does not know. Its `default` branch returns `B9600`, and 9600 itself has no case of its own, so the same value means both "this is 9600" and "I have no constant for this". `open` writes that value into the termios structure with `cfsetispeed` and `cfsetospeed`, applies it with `tcsetattr`, and only afterwards works out which of the two meanings it had.

With 230400 the present lines do this: `speedConstant(230400)` gives `B9600`, `tcsetattr` puts the port at 9600, and the return expression runs. `speed == 9600` is false and `speedConstant(speed) != B9600` is false, so `setSpeedWithTermios2(fd_, 230400)` is called and sets the real rate. The end state is right if that call succeeds, but the line has been at 9600 in between. If the call fails, `open` returns false and the descriptor is left open, probably still at 9600.

That matters more here than it would in an ordinary program. This host exists to drive a virtual camera over a line, and the camera's behaviour depends on the line speed. A detour through 9600 is a line event that the test did not ask for. I have no evidence that the camera reacts to it, but the host should not create the possibility for rates that termios can express directly.

The first part of the change is therefore more cases in the table: 300, 600 and 1800 at the low end, and 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 at the high end. Linux termios defines constants for all of these, and the `setSpeedWithTermios2` fallback already ties this host to Linux. I stop at 2000000 because the constants above it are not defined on every Linux architecture. A faster rate still has the fallback, so leaving it out costs nothing that works now.

The second part is to stop using `B9600` as the marker for an unknown rate. More cases alone would work, since none of the new constants equals `B9600`, but the return expression would still need its special test for 9600, and a reader would still have to know why. If `speedConstant` returns `std::optional<speed_t>`, 9600 becomes a normal case and the absence of a constant is stated plainly. The function sits in the anonymous namespace, so changing its return type affects no other file. The class interface stays as it is.

I also considered sending every rate through `setSpeedWithTermios2`, which would make the table unnecessary. I reject that because it would change how 115200 and the other listed rates are set, and tests reopen the port at 115200 during the upgrade exchange. The plain termios route is the well-trodden one for those rates, and I want to extend it rather than replace it.

Under the new lines, `open` looks the rate up once and keeps the result in `constant`. For 230400 that holds `B230400`, so `tcsetattr` applies the wanted rate in its only call, `constant.has_value()` is true, and the fallback is skipped. For 250000 `constant` is empty, `value_or(B9600)` supplies the same interim setting as today, and `setSpeedWithTermios2(fd_, 250000)` follows. For 9600 the result is `B9600` and the open finishes without the fallback, exactly as now.

Keeping the interim 9600 for rates without a constant is deliberate. The raw mode flags have to be applied with some valid speed in the structure, and leaving the old speed in place would make the intermediate state depend on whoever used the port before. A rate of 0 also stays out of the table. `B0` asks for a hang-up in termios, so 0 should keep going to the fallback as it does at present instead of quietly gaining a new meaning.

One consequence is visible to a caller of `open`. At the newly listed rates the result no longer depends on `setSpeedWithTermios2`; it depends on `tcsetattr` alone, as it already does for 115200. `tcsetattr` may report success when it could carry out only some of the requested changes, so a real serial driver that refuses 2000000 might not be caught here. On the virtual camera's line I expect no difference, because the kernel fills in the numeric speed from the constant. It still has to be checked that the camera reads the speed in a way that accepts these constants as well as an arbitrary rate.

A test should open the port at 230400 and read the settings back through `fd()`, expecting `cfgetospeed` to give `B230400`, and do the same for 300 and 2000000 at the ends of the table. It should also confirm that 9600 still opens at `B9600`, and that 250000 passed to `open` still ends at 250000, since that is the path where the table has no answer. The existing exchanges at 115200 cover a rate whose constant does not change.

@@ -2,6 +2,7 @@
 #include "plain_host.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,17 +10,26 @@
 namespace orvane::test {
 namespace {
 
-// Maps a rate to its termios constant; any rate not listed, 9600 included, gives B9600, and open
-// relies on that to tell a table rate from one it must set another way. For example, 230400 yields
-// B9600.
-speed_t speedConstant(int speed) {
+// Maps a rate to its termios constant, or to nothing when the rate is not listed; open relies on
+// that to tell a table rate from one it must set another way. For example, 230400 yields B230400
+// and 250000 yields nothing. The list ends at 2000000 because the constants above it do not exist
+// on every architecture, and it omits 0 because B0 means hang up.
+std::optional<speed_t> speedConstant(int speed) {
     switch (speed) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
         return B4800;
+    case 9600:
+        return B9600;
     case 19200:
         return B19200;
     case 38400:
@@ -28,8 +38,26 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
-        return B9600;
+        return std::nullopt;
     }
 }
 
@@ -61,16 +89,19 @@
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, speedConstant(speed));
-    ::cfsetospeed(&t, speedConstant(speed));
-    // When this fails, fd_ stays open until close or the destructor. Past it, 9600 and the listed
-    // rates are done; any other rate was set to B9600 here and is then handed to
-    // setSpeedWithTermios2. For example, 230400 gives B9600, which differs from 9600 itself.
+    // A rate without a constant gets B9600 for the moment, so the raw mode is applied with a known
+    // speed whatever the port was set to before.
+    const std::optional<speed_t> constant = speedConstant(speed);
+    ::cfsetispeed(&t, constant.value_or(B9600));
+    ::cfsetospeed(&t, constant.value_or(B9600));
+    // When this fails, fd_ stays open until close or the destructor. Past it, the listed rates are
+    // done, set in this one step; any other rate is then handed to setSpeedWithTermios2. For
+    // example, 230400 is done here, while 250000 is at B9600 until the next call.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         return false;
     }
-    // Rates the table lacks (230400 and up) as the kernel's arbitrary rate.
-    return speed == 9600 || speedConstant(speed) != B9600 || setSpeedWithTermios2(fd_, speed);
+    // Rates the table lacks (250000, for example) as the kernel's arbitrary rate.
+    return constant.has_value() || setSpeedWithTermios2(fd_, speed);
 }
 
 // Takes a copy of path_ so open gets an argument that does not refer to the member it assigns.
